When a script passes Yarrel's setMode or setBias a channel index that leads to an offset other than the start of a channel's slot, but still inside the packet, the value silently lands in another field or across two slots. Counting channels from 1 is enough to cause it. Such a write should leave a warning in the builder's log, while the packet bytes and the existing errors stay as they are.

setMode adds the channel index to k_mode_base and passes the sum straight to setField. setBias multiplies the index by 3, cuts the product with int(), adds k_bias_base and calls setThreeBytes. Neither compares the result with the range of the eight channels. The base setters probably object only when an offset leaves the 86-byte packet, so an index just past the last channel is accepted and the value goes into whatever field follows. The board then receives a packet that was never intended, and the script has no hint why.

Take setBias(8, 0x012345), the natural slip for someone who counts channels from 1. The product is 24, so the offset is 35, directly after the last slot at bytes 32 to 34. The code is stored as 0x45, 0x23, 0x01, and the third byte falls on the reset flag at 37. Today that happens silently. With the change the same three bytes are written, and the logger also receives "Yarrel.setBias: channel index 8 is not one of 0 to 7, wrote 3 byte(s) at offset 35 of the packet". By contrast, setBias(7, 0x012345) gives offset 32 and logs nothing.

Raising an error would be stricter, but it would change what scripts get today: some may write a neighbouring field through these setters on purpose. A warning keeps the bytes and exceptions as they are and still names the slip. I test the computed offset and not ch itself, because setBias accepts a fractional index. An index of 0.5 gives offset 12, which straddles the first two slots, so the test also requires the offset to be a multiple of the slot width from the base. An index of 2.1 is cut to offset 17, the proper slot of index 2, and stays quiet.

The warning comes after the write, so a refused offset or value raises as before and no message claims a write that did not happen. The offset is computed once and used for both the write and the test, so the arithmetic on the script's object does not run twice. Generator documents logger as a plain attribute that scripts may replace, so I read it through the Python object at the time of the call. If it is None or has no warning method, the write stays silent instead of failing with a new AttributeError. If a script's own warning method raises, that error does reach the caller, after the bytes are in place.

A test should give the builder a logger that records its calls. It should check that indices 0 to 7 log nothing in either setter, and that index 8 logs one warning in each while the packet holds the same bytes as before. It should also cover setBias with 0.5, a refused value that raises without a warning, and a logger set to None. The class docstring needs a sentence about the warning, since scripts can now see it in their logs.

@@ -35,15 +35,21 @@
     explicit Yarrel(nb::handle options) : Generator(nb::int_(k_length), options) {}
 
     // `ch` is the channel index 0 to 7.
-    void setMode(nb::handle ch, nb::handle mode) { setField(nb::int_(k_mode_base) + ch, mode); }
+    void setMode(nb::handle ch, nb::handle mode) {
+        nb::object key = nb::int_(k_mode_base) + ch;
+        setField(key, mode);
+        warn_off_slot("setMode", ch, key, k_mode_base, 1);
+    }
     // The bias code of channel index `ch`, at BIASBASE + int(3 * ch).
     void setBias(nb::handle ch, nb::handle bias) {
         // Python arithmetic on the script's own object, then int(), which cuts a fractional
         // product toward zero. Index 2 gives 6 and so offset 17; index 7 gives 21 and so bytes 32
         // to 34, the last slot.
         nb::object offset = nb::int_(nb::int_(3) * ch);
+        nb::object key = nb::int_(k_bias_base) + offset;
         // The low byte goes first: code 0x012345 is stored as 0x45, 0x23, 0x01.
-        setThreeBytes(nb::int_(k_bias_base) + offset, bias, nb::str("little"));
+        setThreeBytes(key, bias, nb::str("little"));
+        warn_off_slot("setBias", ch, key, k_bias_base, 3);
     }
     // The flag has to be written before getPayload, which returns the bytes and clears them.
     // Settings made since the last packet travel in the same one.
@@ -56,6 +62,21 @@
     nb::bytes reset() {
         put(k_reset, Width::field, 1);
         return getPayload();
+    }
+
+private:
+    // Logs a warning when a channel write that was accepted did not start at one of the eight slots
+    // of `slot` bytes from `base`. Index 8 puts a mode on the readback flag (byte 8) and a bias on
+    // the cycles field and the reset flag (bytes 35 to 37). A logger without `warning` (None) is
+    // left alone.
+    void warn_off_slot(const char* setter, nb::handle ch, nb::handle key, std::int64_t base, std::int64_t slot) {
+        const auto at = index_value(key);
+        if (!at || (*at >= base && *at < base + 8 * slot && (*at - base) % slot == 0)) return;
+        nb::object log = nb::find(*this).attr("logger");
+        if (!nb::hasattr(log, "warning")) return;
+        log.attr("warning")(
+            "Yarrel.%s: channel index %s is not one of 0 to 7, wrote %d byte(s) at offset %d of the packet",
+            setter, ch, slot, *at);
     }
 };
 
@@ -77,7 +98,8 @@
         m, "Yarrel",
         "Registry packet of a VADE board of hardware 1.0.\n\n"
         "Field values are a plain int, a bytes object of the field's width or hex "
-        "text of that width; a refused value leaves the packet as it was.",
+        "text of that width; a refused value leaves the packet as it was. A channel write inside the "
+        "packet that does not start at a channel's slot is made and logged as a warning.",
         "Creates the builder: an 86-byte payload of zeros.\n\n"
         "Args:\n"
         "    **kwargs: options, handed to Generator: logger, the builder's logger (when absent, one "
